The run-time choice of CRC-32 path can go wrong for good when two threads make it at once. If one thread computes its first checksum while another sets a path ceiling, the first can overwrite the limited choice with the widest path. The path that crc32_chosen_path reports can also end up different from the one crc32_accumulate runs, and nothing corrects it later. We want a ceiling, once set, to survive a concurrent first use, and the reported path always to be the one in use. Checksums and single-threaded choices must stay as they are.

The dispatcher keeps its state in three separate atomics: g_chosen holds the path as an int, g_chosen_function holds the function to jump to, and g_ceiling holds the limit. choose_path reads the ceiling, asks crc32_path_supported about each candidate, and then stores the function and the path one after the other. Each access is atomic on its own, but the sequence is not, and two different threads can be inside it at the same time.

The first problem is a stale ceiling. Take a CPU that supports vpclmul512, and a thread A that calls crc32_accumulate for the first time. A finds g_chosen_function null, enters choose_path and loads the widest ceiling. Before A stores anything, thread B calls crc32_set_path_ceiling(Crc32Path::table), which stores the new ceiling, picks the table path and publishes it. A then stores crc32_accumulate_vpclmul512 and vpclmul512 over B's choice. g_ceiling says table, yet every later call takes the vpclmul512 path, because both readers only test whether a choice exists.

The second problem is a torn pair. With the same two threads, the stores can fall in this order: A writes its function, B writes crc32_accumulate_table, B writes the table path to g_chosen, and A writes vpclmul512 to g_chosen. Now crc32_chosen_path returns vpclmul512 while crc32_accumulate runs the table. Neither reader ever calls choose_path again, since g_chosen is no longer -1 and g_chosen_function is no longer null, so the disagreement lasts until somebody sets a ceiling again.

The checksum itself does not suffer: every path is meant to compute the same CRC-32, so "123456789" gives 0xCBF43926 whichever function wins. What suffers is the dispatcher's own promise. The ceiling exists so that tests can see the choice a lesser CPU would make, and crc32_chosen_path exists to say which path is taken. If either can be silently wrong, a test can believe that it covers the table path while it runs another one.

Stronger memory orders would not help. Release stores and acquire loads would order what a reader sees of one writer, but they would not stop two writers from interleaving, nor stop A from publishing a decision based on an old ceiling. The pair has to be published in one step, and a first use has to give way to a choice that is already there.

So I put each path and its function into one constant Dispatch object and make g_chosen a single atomic pointer to such an object. One store then replaces both halves, and any reader that loads the pointer gets a path and a function that belong together. The clmul path needs two objects, kClmulSse and kClmulAvx, because its function depends on crc32_clmul_avx_supported; both carry Crc32Path::clmul, so the reported path is clmul in either case, as it is today.

For the stale ceiling, I separate choosing from publishing. widest_dispatch takes the ceiling as an argument and only returns a result. chosen_dispatch handles first use: if the pointer is null, it works out the choice for kCrc32Widest and publishes it with compare_exchange_strong, which succeeds only while the pointer is still null. In the first scenario, A's exchange now fails because B has stored &kTable, the exchange loads that pointer into chosen, and A computes its checksum with the table. crc32_chosen_path returns table from then on.

This also makes g_ceiling unnecessary. A ceiling matters only at the moment of choosing, and crc32_set_path_ceiling always leaves a non-null choice behind, so a null pointer means that no choice has been published yet and the widest path is the right starting point. If the exchange happens first and the ceiling is set afterwards, the setter's plain store replaces the wide choice, which is the wanted result too. Two threads that set different ceilings at once leave whichever store comes last, with its matching function.

I considered a mutex around the choice. It would make choose_path safe, but crc32_accumulate would still need a fast path without the lock, so the single atomic would be needed anyway. I also considered keeping only the function pointer and deriving the path from it. That rests on every function having a distinct address, which is a weak basis: on an architecture that lacks the instructions, several of these functions are just the table path, and a linker may fold identical functions together. A pointer to a named object has no such ambiguity.

Relaxed ordering remains enough. The Dispatch objects are constexpr, so they are initialised before any thread can run, and a reader that obtains the pointer does not depend on any other write becoming visible with it. The price is one extra load per call, since crc32_accumulate now reads the function through the pointer instead of straight from an atomic. That is small beside the checksum work, and it does not bring back any CPU query after the first choice.

For a single thread, the results stay the same. On a CPU with clmul but neither of the wider paths, the first call still selects clmul, a ceiling of table selects table, and a ceiling of kCrc32Widest brings clmul back. The comparison path <= ceiling works directly on the enum and gives the same order as the int casts, because the ceiling is now passed as a Crc32Path rather than stored as an int.

A test should pin down the sequential behaviour for each ceiling: crc32_chosen_path must return the widest supported path at or below it, and lifting the ceiling must restore the original choice. The race needs a fresh process, because first use happens only once: several threads compute a checksum while another sets the table ceiling, and after joining them the chosen path must be table. Such a test can only catch the old ordering by chance, so the stronger guarantee comes from the single pointer and the conditional exchange.

@@ -37,39 +37,63 @@
 
 using AccumulateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::uint32_t);
 
-AccumulateFn path_function(Crc32Path path) {
+// A path and its function in one constant object, so that a single pointer publishes both.
+struct Dispatch {
+  Crc32Path path;
+  AccumulateFn accumulate;
+};
+
+constexpr Dispatch kTable{Crc32Path::table, crc32_accumulate_table};
+constexpr Dispatch kClmulSse{Crc32Path::clmul, crc32_accumulate_clmul_sse};
+constexpr Dispatch kClmulAvx{Crc32Path::clmul, crc32_accumulate_clmul_avx};
+constexpr Dispatch kVpclmul256{Crc32Path::vpclmul256, crc32_accumulate_vpclmul256};
+constexpr Dispatch kVpclmul512{Crc32Path::vpclmul512, crc32_accumulate_vpclmul512};
+constexpr Dispatch kArmv8Crc{Crc32Path::armv8_crc, crc32_accumulate_armv8_crc};
+constexpr Dispatch kArmv8Pmull{Crc32Path::armv8_pmull, crc32_accumulate_armv8_pmull};
+
+const Dispatch* path_dispatch(Crc32Path path) {
   switch (path) {
     case Crc32Path::vpclmul512:
-      return crc32_accumulate_vpclmul512;
+      return &kVpclmul512;
     case Crc32Path::vpclmul256:
-      return crc32_accumulate_vpclmul256;
+      return &kVpclmul256;
     case Crc32Path::clmul:
-      return crc32_clmul_avx_supported() ? crc32_accumulate_clmul_avx : crc32_accumulate_clmul_sse;
+      return crc32_clmul_avx_supported() ? &kClmulAvx : &kClmulSse;
     case Crc32Path::armv8_pmull:
-      return crc32_accumulate_armv8_pmull;
+      return &kArmv8Pmull;
     case Crc32Path::armv8_crc:
-      return crc32_accumulate_armv8_crc;
+      return &kArmv8Crc;
     case Crc32Path::table:
       break;
   }
-  return crc32_accumulate_table;
+  return &kTable;
 }
 
-// The path chosen, or -1 until the CPU has been asked, and its function, which
-// crc32_accumulate jumps to straight away.
-std::atomic<int> g_chosen{-1};
-std::atomic<AccumulateFn> g_chosen_function{nullptr};
-std::atomic<int> g_ceiling{static_cast<int>(kCrc32Widest)};
+// The path chosen, with its function, or null until a choice has been made. What it points
+// to is constant, so relaxed ordering is enough.
+std::atomic<const Dispatch*> g_chosen{nullptr};
 
-Crc32Path choose_path() {
-  const int ceiling = g_ceiling.load(std::memory_order_relaxed);
+// The widest path at or below ceiling that this CPU supports; publishes nothing.
+const Dispatch* widest_dispatch(Crc32Path ceiling) {
   Crc32Path best = Crc32Path::table;
   for (const Crc32Path path : kCrc32Paths) {
-    if (static_cast<int>(path) <= ceiling && crc32_path_supported(path)) best = path;
+    if (path <= ceiling && crc32_path_supported(path)) best = path;
   }
-  g_chosen_function.store(path_function(best), std::memory_order_relaxed);
-  g_chosen.store(static_cast<int>(best), std::memory_order_relaxed);
-  return best;
+  return path_dispatch(best);
+}
+
+// The choice in force. The first use makes it without a ceiling, but gives way to one that
+// another thread has published meanwhile, so that a ceiling just set is not undone.
+const Dispatch* chosen_dispatch() {
+  const Dispatch* chosen = g_chosen.load(std::memory_order_relaxed);
+  if (chosen == nullptr) {
+    const Dispatch* const widest = widest_dispatch(kCrc32Widest);
+    // A failed exchange leaves the other thread's choice in chosen.
+    if (g_chosen.compare_exchange_strong(chosen, widest, std::memory_order_relaxed)) {
+      chosen = widest;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -122,22 +146,18 @@
 }
 
 Crc32Path crc32_chosen_path() {
-  const int chosen = g_chosen.load(std::memory_order_relaxed);
-  return chosen < 0 ? choose_path() : static_cast<Crc32Path>(chosen);
+  return chosen_dispatch()->path;
 }
 
 void crc32_set_path_ceiling(Crc32Path ceiling) {
-  g_ceiling.store(static_cast<int>(ceiling), std::memory_order_relaxed);
-  choose_path();
+  g_chosen.store(widest_dispatch(ceiling), std::memory_order_relaxed);
 }
 
 // Every path takes inputs too short for its registers to the narrower folding it carries,
 // and those under 16 bytes to the table, so the choice is made once, not per call.
 std::uint32_t crc32_accumulate(std::uint32_t previous, const std::uint8_t* data,
                                std::uint32_t length) {
-  AccumulateFn accumulate = g_chosen_function.load(std::memory_order_relaxed);
-  if (accumulate == nullptr) accumulate = path_function(choose_path());
-  return accumulate(previous, data, length);
+  return chosen_dispatch()->accumulate(previous, data, length);
 }
 
 std::uint32_t crc32_compute(const std::uint8_t* data, std::uint32_t length) {
